The room table and payment method entries each spell their query out as one long SQL string. Every column name in the select list is typed twice, once as the column and once as its caption, and the fixed room status "3" sits in a parameter list away from the "?" it fills. A slip there shows a wrong value instead of failing. State the columns of these two entries as ordered lists, much as the constant rows already do, with the fixed status beside its caption. The SQL text, bound values, captions, row order and entry keys must stay as they are.

This file makes two sorts of entry. The constant rows go through AddConstantRowEntry, which takes a ConstantColumns list and fills both the row and the captions from it, in its order. The room table and the payment methods are different: OpenRoomTable and GetPayMethodList each write a whole SELECT as adjoining string literals, put it in a Statement with a hand-ordered parameter list, and pass that to QueryResultEntry and AddEntry. These two providers are the part I want to rewrite.

The first weakness is repetition. Each stored column appears as table, dot, name, AS, and the same name again, as in 房间表.房间名称 AS 房间名称. In both queries the caption of every stored column is simply its own name, so the second copy carries no information and can only go wrong. If one caption were mistyped, the query would still run and the host would receive a column under a name it does not look for.

The second weakness is the status in OpenRoomTable. The fourth selected column is "? AS 房间状态编号", and its value is the first item of {Value("3"), Value(room)} several lines below. Both values are texts, so nothing catches a swap. With room "101", a swapped list would look for room "3" and show "101" as its status. The present order is correct, but it holds only as long as whoever adds another bound column counts question marks carefully.

My solution is a small column description, JoinedColumn, holding the SQL expression, the caption and an optional bound value. Two functions create it. StoredColumn takes a table and a column name and derives both the qualified expression and the caption from them. BoundColumn takes a caption and a value and selects "?" for it. The status and its value then stand together, and a stored column's name is written once.

AddJoinedEntry then turns the list into a Statement. It walks the columns once, writing each expression with its caption and appending the bound value if there is one, so the select list and its parameters come from the same pass and cannot drift apart. After that it appends the rest of the query and binds the filter value last, which is right because the only other "?" in both queries is in the WHERE clause, after the select list. It ends with the same QueryResultEntry and AddEntry calls the providers make today.

SelectList in result_entry.h is the obvious existing candidate, but it does not fit these joins. It takes plain field names and replaces named ones with an expression. Here the stored columns are qualified by table, so each would need a replacement, which brings the double spelling back. Worse, the payment query selects 支付类型名称 twice, from 支付类型表 and from 支付方式表. A replacement identified by field name alone has no way to say which of the two it means. It also deals only with SQL text, so the value for the status would still be kept separately.

I also considered describing the join, the filter and the ordering as fields of a structure. Both queries do have the same outline, one table joined to its type table on a shared number. But only the payment query has an ORDER BY, and with two users a structure would hide clauses that are short and easy to read as SQL. So the text from FROM onward stays a literal in each provider, and only the part that is repetitive and order-sensitive becomes data.

The SQL has to come out character for character the same. The gateway remembers reads within a call by statement text and bound values, and a host may supply its own gateway that inspects the text, so a harmless-looking difference in spacing is still a difference. The separators are therefore the same as now: "SELECT " before the first column, a comma and a space between columns, and one space before FROM.

Take OpenRoomTable with 房间编号 holding "101". Today the text starts "SELECT 房间表.房间编号 AS 房间编号, 房间表.房间名称 AS 房间名称", reaches "? AS 房间状态编号" as the fourth column, and is bound to "3" and then "101". Under the new code the first three stored columns add no values, the status adds "3" as it writes its "?", the type name adds none, and the filter adds "101". The text and the two values are identical, and so is the entry under "房间表".

For GetPayMethodList there is no bound column in the select list, so the only value is the "1" for 是否显示, as now. The two 支付类型名称 columns stay second and third, with the one from 支付类型表 first. That order matters, because a data row looked up by name answers with the first column of that name. A list keyed by caption would lose one of them, which is why I use a plain vector in select order.

Some edges need no new handling. An absent room number still reads as an empty text and is bound like any other. The inner join still leaves out a room whose type is missing, and a duplicate key still fails in AddEntry after the query has run. An empty column list would give a malformed statement, but both lists are fixed in the code and neither is empty. The table and column names are also fixed texts, never host input, so joining them into SQL is as safe as the literals are today.

A test should pin the statements themselves: a GatewayWrapper that records what QueryRows receives can compare the full text and parameters of both providers with today's strings. It is also worth checking that the room entry shows status "3" for a room stored with another status, and that the payment captions keep 支付类型名称 at positions 2 and 3. The file's opening comment says these entries come through QueryResultEntry, so it needs to describe the column list as well.

@@ -2,12 +2,15 @@
  * Builds one-row preview entries for opening a room or continuing a bill, plus two query-backed
  * entries. Constant rows go through AddConstantRowEntry, which fetches a single row from fixed
  * column values and adds it with captions taken from those columns; the room table and payment
- * methods come from joined queries through QueryResultEntry. Each provider reads its inputs, adds
- * one entry and returns 0.
+ * methods come from joined queries through AddJoinedEntry, which builds the select list and its
+ * bound values from a column list as well. Each provider reads its inputs, adds one entry and
+ * returns 0.
  */
 #include "previews/open_position_detail.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entries/result_entry.h"
 #include "platform/text_rules.h"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// One column of a joined query: the SQL expression it selects, its caption, and the value bound to
+// the expression when that is a "?".
+struct JoinedColumn {
+  std::string expression;
+  std::string caption;
+  std::optional<Value> bound;
+};
+
+// A column read from `table`, captioned with its own name.
+JoinedColumn StoredColumn(const std::string& table, const std::string& name) {
+  return {table + "." + name, name, std::nullopt};
+}
+
+// A column that shows `value` instead of reading a table.
+JoinedColumn BoundColumn(const std::string& caption, const Value& value) { return {"?", caption, value}; }
+
 // The entry of one constant row.
 void AddConstantRowEntry(const DictionaryRef& condition, const std::string& key, const ConstantColumns& columns) {
   CollectionRef rows = Collection::New();
@@ -24,6 +43,22 @@
   // Row and captions are both filled from the column list, in its order.
   FetchConstantRow(columns, &rows, &captions);
   AddEntry(condition, key, Value(MakeResultEntry(rows, captions)));
+}
+
+// The entry of one joined query: `columns` in select order, then `tail`, the query from FROM on,
+// whose single "?" takes `filter`.
+void AddJoinedEntry(const DictionaryRef& condition, const std::string& key, const std::vector<JoinedColumn>& columns,
+                    const std::string& tail, const Value& filter) {
+  Statement statement;
+  // Text and bound values grow together, so each value stays in step with its "?".
+  for (const JoinedColumn& column : columns) {
+    statement.sql += statement.sql.empty() ? "SELECT " : ", ";
+    statement.sql += column.expression + " AS " + column.caption;
+    if (column.bound) statement.params.push_back(*column.bound);
+  }
+  statement.sql += " " + tail;
+  statement.params.push_back(filter);
+  AddEntry(condition, key, Value(QueryResultEntry(statement)));
 }
 
 // The movement a preview would record, with or without the room column.
@@ -61,13 +96,15 @@
   const std::string room = ReadInput(condition, "房间编号");
   // The status is bound as "3" rather than read; the inner join means a room whose type is missing
   // yields no row.
-  const Statement statement{
-      "SELECT 房间表.房间编号 AS 房间编号, 房间表.房间名称 AS 房间名称, 房间表.房间类型编号 AS 房间类型编号, "
-      "? AS 房间状态编号, 房间类型表.房间类型名称 AS 房间类型名称 "
-      "FROM 房间表 JOIN 房间类型表 ON 房间类型表.房间类型编号 = 房间表.房间类型编号 "
-      "WHERE 房间表.房间编号 = ?",
-      {Value("3"), Value(room)}};
-  AddEntry(condition, "房间表", Value(QueryResultEntry(statement)));
+  AddJoinedEntry(condition, "房间表",
+                 {StoredColumn("房间表", "房间编号"),
+                  StoredColumn("房间表", "房间名称"),
+                  StoredColumn("房间表", "房间类型编号"),
+                  BoundColumn("房间状态编号", Value("3")),
+                  StoredColumn("房间类型表", "房间类型名称")},
+                 "FROM 房间表 JOIN 房间类型表 ON 房间类型表.房间类型编号 = 房间表.房间类型编号 "
+                 "WHERE 房间表.房间编号 = ?",
+                 Value(room));
   return 0;
 }
 
@@ -88,16 +125,18 @@
 int16_t GetPayMethodList(DictionaryRef& condition) {
   // The type's name from "支付类型表", then the one stored with the method:
   // two columns under one caption.
-  const Statement statement{
-      "SELECT 支付方式表.支付方式编号 AS 支付方式编号, 支付类型表.支付类型名称 AS 支付类型名称, "
-      "支付方式表.支付类型名称 AS 支付类型名称, 支付方式表.执行汇率 AS 执行汇率, "
-      "支付方式表.支付类型编号 AS 支付类型编号, 支付方式表.是否基础支付 AS 是否基础支付 "
-      "FROM 支付方式表 JOIN 支付类型表 ON 支付类型表.支付类型编号 = 支付方式表.支付类型编号 "
-      "WHERE 支付方式表.是否显示 = ? ORDER BY 支付方式表.显示顺序",
-      {Value("1")}};
   // The payment methods are added under the same key "房间基本信息" that OpenRoomBaseInfo uses; only
   // methods flagged "1" for display are listed, in "显示顺序" order.
-  AddEntry(condition, "房间基本信息", Value(QueryResultEntry(statement)));
+  AddJoinedEntry(condition, "房间基本信息",
+                 {StoredColumn("支付方式表", "支付方式编号"),
+                  StoredColumn("支付类型表", "支付类型名称"),
+                  StoredColumn("支付方式表", "支付类型名称"),
+                  StoredColumn("支付方式表", "执行汇率"),
+                  StoredColumn("支付方式表", "支付类型编号"),
+                  StoredColumn("支付方式表", "是否基础支付")},
+                 "FROM 支付方式表 JOIN 支付类型表 ON 支付类型表.支付类型编号 = 支付方式表.支付类型编号 "
+                 "WHERE 支付方式表.是否显示 = ? ORDER BY 支付方式表.显示顺序",
+                 Value("1"));
   return 0;
 }
 
